The upload tests check the text of a refusal but say little else about it. A missing path and a folder both give "文件打开失败！", and no test pins the reason that `LoadUploadImage` can report to its caller. Please cover that reason for both upload kinds: paths the system will not open, a folder, a FIFO and a device. A size refusal or a declined question must report no file problem. Refusal boxes should also be checked for the tool's caption, and a missing file chosen in the picker needs a case. Otherwise a wrong reason or caption could slip through unnoticed.

`LoadUploadImage` has two ways to tell someone that a file is unusable. It shows a box to the user, and it can fill a `tFileProblem` for the caller through its last parameter, `fileProblem`. The calls in these tests stop at the fourth argument, so only the first way is exercised. If the reason came back empty or wrong, these tests would still pass.

The reason matters because the box is deliberately coarse. "文件打开失败！" is the text for a missing file and for a folder alike, as the picker table shows. A caller that wants to say more has only the `tFileProblem` to go on: `eFault` tells the classes apart, `iErrno` belongs to a path the system would not open, and `eKind` belongs to a path that is not a regular file. That is the part I want pinned.

There is a second, smaller gap in the box itself. The size refusal is checked with `dialogs.Texts()`, which returns only the `sText` of records of kind "message". The caption is ignored there, although the factory settings question has its caption checked. The seam's header says that every message box of the tool carries `kSystemCaption`, so I can hold the refusals to the same rule.

Take a firmware of 86017 bytes. Under the present lines the test compares `Texts()` with a single "文件长度超出限制！" and is satisfied even if the box had an empty caption. With the new lines, `ExpectOnlyMessage` requires exactly one recorded dialog, of kind "message", with the caption "系统提示" and that same text. The text check keeps its strength, and an empty caption now fails.

The same 86017-byte case also needs a statement about the reason. The file opens and reads without trouble; it is simply too long. A `tFileProblem` describes why a file could not be opened or read, so it has to stay empty here. I check that for all size cases, which covers the loaded ones, the ones that ask first and the refused ones. A caller then cannot mistake a size refusal for an unreadable file.

Answering "no" to the factory settings question is the other stop that is no file fault. The 84000-byte file is readable and the user simply declines. The existing checks already say that only the question is shown, and I add that the problem stays empty. Without that, a caller printing the reason could report a failure for something the user chose.

For the paths that cannot be opened I prefer a table of its own over more columns in the picker table. That table contains a cancelled picker, and the header does not say what `fileProblem` holds when no file was named at all. A shared column would force me either to guess a value or to mark one row as unchecked. A separate test states only what the header promises.

The system refusals get three rows. A path that does not exist must give `tFileFault::Open` with `ENOENT`. A symbolic link whose target is missing must give the same, because a path the user names has its links followed. A path that continues below an ordinary file must give `ENOTDIR`. That last row is useful because it shows that the errno is really passed on and not fixed at one value.

The other rows are a folder, a FIFO and `/dev/null`, which must come back as `tFileFault::NotRegular` with the kinds `Folder`, `Fifo` and `CharDevice`. The FIFO is the most valuable of them. It has no writer, so a plain blocking `open()` for reading would wait for ever. If that protection is ever lost, the test hangs instead of failing neatly, but it does not pass.

As a worked example, consider the FIFO `pipe.bin` for a web upload. Today no case names such a path, so nothing here is checked for it. With the new test the image must be absent, the only dialog must be "文件打开失败！" under the tool's caption, `eFault` must be `NotRegular` and `eKind` must be `Fifo`. `iErrno` is not compared, because the header ties it to the other faults.

That conditional comparison is intentional. `eKind` has the default `Regular` and `iErrno` the default 0, and I see no promise about the field that does not belong to the fault. Comparing both in every row would pin an accident of the implementation. So the kind is checked for `NotRegular` only, and the errno for `Open` only. I run the table for both `tUploadKind` values, since the open step should not depend on what the file is for.

The picker table gains one row, where the picker returns a path that no longer exists. The header says that a chosen name is handed to `onPicked` and then the file is read, so the callback should still receive the name and the user should see the open failure. The existing checks in that loop probably need no change for this row. I also check the caption of the message boxes there, and skip the picker's own record, whose caption is a different matter.

Failure output deserves some care too. The fault and the kind are scoped enums, which the test library does not print by name, so a mismatch alone would be hard to read. A small helper turns a `tFileProblem` into the words of `Reason()`, or "no problem" when it is empty, and the expectations append that to their label. I do not assert the wording of `Reason()`, because the system's part of it is not ours.

The setup needs `mkfifo` from `<sys/stat.h>`, `<cerrno>` for the error values and `<filesystem>` for the symbolic link. The FIFO and the link both live in the temporary folder, which removes everything in it when it goes. I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the account. No production code has to change for any of this.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+
+#include <sys/stat.h>
 
 namespace kx7l {
 namespace {
+
+// What a file problem says, for the output of a failed expectation.
+std::string ProblemForOutput(const tFileProblem& problem)
+{
+    return problem ? problem.Reason() : std::string("no problem");
+}
+
+// The user saw exactly one dialog: a message box with `text` under the tool's caption.
+void ExpectOnlyMessage(const test::tRecordingDialogs& dialogs, const std::string& text, const std::string& label)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u) << label;
+    EXPECT_EQ(dialogs.shown[0].sKind, "message") << label;
+    EXPECT_EQ(dialogs.shown[0].sCaption, kSystemCaption) << label;
+    EXPECT_EQ(dialogs.shown[0].sText, text) << label;
+}
 
 // Firmware loads silently up to 83968 bytes and asks first from 83969 to 86016, with the answer
 // "yes" here; anything longer is refused. Web files load up to 36864 bytes, never ask, and are
@@ -49,9 +68,12 @@
         // Each case rewrites the same file name with a fresh pattern of exactly c.length bytes.
         const std::string path = files.File("image.bin", test::PatternBytes(c.length));
         // A path is given, so no picker opens and the empty filter and callback are not used.
-        const auto image = LoadUploadImage(c.kind, path, "", {});
+        tFileProblem problem;
+        const auto image = LoadUploadImage(c.kind, path, "", {}, &problem);
         EXPECT_EQ(image.has_value(), c.loaded) << label;
         EXPECT_EQ(dialogs.Texts("question").size(), c.asked ? 1u : 0u) << label;
+        // The file itself is readable in every case: a length that is refused is no file problem.
+        EXPECT_FALSE(problem) << label << ": " << ProblemForOutput(problem);
         if (image)
         {
             EXPECT_EQ(image->Length(), c.length) << label;
@@ -61,7 +83,7 @@
             EXPECT_TRUE(dialogs.Texts().empty()) << label;
         }
         else
-            EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"文件长度超出限制！"}) << label;
+            ExpectOnlyMessage(dialogs, "文件长度超出限制！", label);
     }
 }
 
@@ -72,8 +94,12 @@
     test::tTempFolder files("kx7l-upload");
     test::tRecordingDialogs dialogs;
     dialogs.answers = {false};
-    const auto image = LoadUploadImage(tUploadKind::Firmware, files.File("f.bin", test::PatternBytes(84000)), "", {});
+    const std::string path = files.File("f.bin", test::PatternBytes(84000));
+    tFileProblem problem;
+    const auto image = LoadUploadImage(tUploadKind::Firmware, path, "", {}, &problem);
     EXPECT_FALSE(image);
+    // The user stopped the upload, so the caller gets no file problem to report.
+    EXPECT_FALSE(problem) << ProblemForOutput(problem);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].sKind, "question");
     EXPECT_EQ(dialogs.shown[0].sCaption, "系统提示");
@@ -96,6 +122,8 @@
     } cases[] = {
         {"picker cancelled", "", std::nullopt, false, {"文件打开失败！"}},
         {"picker chose a file", "", good, true, {}},
+        // The chosen name reaches the callback before the file turns out to be missing.
+        {"picker chose a missing file", "", files.Root() + "/missing.bin", false, {"文件打开失败！"}},
         {"no such file", files.Root() + "/missing.bin", std::nullopt, false, {"文件打开失败！"}},
         {"a folder", files.Root(), std::nullopt, false, {"文件打开失败！"}},
     };
@@ -109,6 +137,14 @@
                                            [&](const std::string& p) { picked.push_back(p); });
         EXPECT_EQ(image.has_value(), c.loaded) << c.name;
         EXPECT_EQ(dialogs.Texts(), c.messages) << c.name;
+        // Message boxes carry the tool's caption; the picker's own caption is not looked at here.
+        for (const auto& d : dialogs.shown)
+        {
+            if (d.sKind == "message")
+            {
+                EXPECT_EQ(d.sCaption, kSystemCaption) << c.name;
+            }
+        }
         // The picker appears exactly once when the path is empty and never otherwise.
         EXPECT_EQ(dialogs.Texts("open-file").size(), c.path.empty() ? 1u : 0u) << c.name;
         if (c.path.empty())
@@ -118,6 +154,57 @@
         // The callback receives a path only when the picker returned one, and a path given
         // directly never reaches it.
         EXPECT_EQ(picked, c.pick ? std::vector<std::string>{*c.pick} : std::vector<std::string>{}) << c.name;
+    }
+}
+
+// The user sees one text for every path that cannot be opened; the caller learns the reason from
+// the file problem: the system's error for a path it would not open, or what the path is when it
+// is no regular file. The FIFO has no writer, so opening it the plain way would wait for ever.
+TEST(UploadImage, APathThatCannotBeOpenedReportsItsReason)
+{
+    test::tTempFolder files("kx7l-upload");
+    const std::string good = files.File("good.bin", test::PatternBytes(100));
+    const std::string missing = files.Path("missing.bin");
+    const std::string dangling = files.Path("dangling.bin");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string fifo = files.Path("pipe.bin");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const struct
+    {
+        const char* name;
+        std::string path;
+        tFileFault fault;
+        tFileKind kind; // compared for NotRegular only
+        int error;      // compared for Open only
+    } cases[] = {
+        {"no such file", missing, tFileFault::Open, tFileKind::Regular, ENOENT},
+        {"a link to no file", dangling, tFileFault::Open, tFileKind::Regular, ENOENT},
+        {"a path below a file", good + "/image.bin", tFileFault::Open, tFileKind::Regular, ENOTDIR},
+        {"a folder", files.Root(), tFileFault::NotRegular, tFileKind::Folder, 0},
+        {"a FIFO", fifo, tFileFault::NotRegular, tFileKind::Fifo, 0},
+        {"a device", "/dev/null", tFileFault::NotRegular, tFileKind::CharDevice, 0},
+    };
+    for (const tUploadKind upload : {tUploadKind::Firmware, tUploadKind::WebFiles})
+    {
+        for (const auto& c : cases)
+        {
+            test::tRecordingDialogs dialogs;
+            tFileProblem problem;
+            const auto image = LoadUploadImage(upload, c.path, "", {}, &problem);
+            const std::string label = std::string(c.name) + (upload == tUploadKind::Firmware ? " firmware" : " web") +
+                                      ": " + ProblemForOutput(problem);
+            EXPECT_FALSE(image) << label;
+            ExpectOnlyMessage(dialogs, "文件打开失败！", label);
+            EXPECT_EQ(problem.eFault, c.fault) << label;
+            if (c.fault == tFileFault::NotRegular)
+            {
+                EXPECT_EQ(problem.eKind, c.kind) << label;
+            }
+            else
+            {
+                EXPECT_EQ(problem.iErrno, c.error) << label;
+            }
+        }
     }
 }
 
